The in-cell editor of a channel table can only be finished through its owner, by choosing another cell or using a button. There is no way to abandon an edit, and a list showing its first item because the old text is not offered replaces that text when it closes. While an editor has the focus, plain Return or Enter should write the value back as usual, and plain Escape should close the editor and leave the cell untouched. Those keys should go no further, lists should take the focus on opening as text editors do, and the table should get it back afterwards.

Today openChoice and openText put a QComboBox or a QLineEdit into a cell, and neither function gives that widget any key handling. The only way out is commit, which the owning page calls when another cell is chosen or a button acts. An edit that was started by mistake therefore has no exit that leaves the cell alone.

The combo box makes this more than a nuisance. When m_oldText is not found among the choices, findText returns -1, the combo stays on its first item, and commit writes that item back. A user who opens such a cell only to look at it loses the old value by moving on, and cannot avoid it from inside the editor.

The keys a user would try first do something else. QLineEdit and a non-editable QComboBox both leave Escape unhandled, so Qt passes the key up the parent chain. These tables probably sit in a QDialog, where Escape rejects the whole dialog. Return travels the same way and can end up pressing the default button. Both keys should belong to the editor while it has the focus.

The state to be cleared is m_open, m_combo and m_line, which are private to ChannelCellEditor. The class is not a QObject, so it cannot be an event filter itself, and I want to leave its declaration alone. A small QObject in an unnamed namespace can watch the editor widget and hand a decision to a std::function. The lambda passed to it is written inside a member function, so it has access to the private members. The filter needs no Q_OBJECT, because it declares no signals or slots.

Connecting to QLineEdit::returnPressed would be shorter, but it covers half the need. QComboBox has no matching signal, Escape has none on either widget, and the signal does not stop the key from travelling on to the dialog. QLineEdit also withholds returnPressed when the validator does not accept the text, whereas commit takes the text as it stands. One filter treats both widgets alike.

The natural place to attach it is begin, which both open functions already call. At present begin runs before the widget exists, and each function then repeats the size policy and the setCellWidget call. I create the widget first and let begin do the shared part: record the cell, set the size policy, attach the key handling, place the widget and give it the focus. The object names, choices, validator and initial value stay with the function that knows them. m_oldText is still read before findText or setText uses it.

Giving the combo box the focus is a deliberate change. Only openText calls setFocus now, so a freshly opened list would never see Return or Escape until the user clicked it. With the focus set in begin, both kinds of editor answer the keyboard at once. For the line edit, setFocus now comes before setText instead of after it. That should make no difference, because setText puts the cursor at the end of the text in either order.

Return calls commit(-1, -1), the form that always writes back and that a page already uses. The rules that follow a changed number or type therefore apply exactly as they do when another cell is chosen. Escape must not go through commit, because a combo box may be unable to show the old text again. It clears the three members, removes the cell widget and refits the columns, which a wide combo box may have stretched. It never calls setCellText, so the item keeps what it held.

Take a number cell holding "3" in a row labelled "CH3", with the user picking "5" in the list. Under the present lines, Escape leaves the editor open and moves up to the parent widgets, and any later commit writes "5" and relabels the row "CH5". Under the new lines, Escape leaves "3" and "CH3" with no editor open, while Return gives "5" and "CH5". For a type cell whose text is not offered, the list still shows its first item. Return writes that item, and Escape keeps the old text.

Modifiers need care. The number pad's Enter arrives as Key_Enter, usually with KeypadModifier, so that modifier has to be allowed alongside no modifier at all. Any other combination, such as Ctrl+Return, is passed on as it is now. I also accept ShortcutOverride for the handled keys, because a window shortcut on Escape would otherwise take the key before the editor received the press. Only the KeyPress event triggers the action, so one key press acts once.

Lifetime is the delicate part, because the action runs inside the editor's own event delivery. As far as I know, QTableWidget releases a removed cell widget with deleteLater, so the widget and its filter survive until the handler returns. That also means a closed editor can briefly receive another key. The handler therefore compares its own widget with m_combo and m_line and returns when it is neither. This is stricter than checking m_open, because a different editor may already be open by then.

The lambda captures this, so the ChannelCellEditor has to live as long as the table can still deliver keys to the editor. The owner probably destroys both together, but that should be checked in the dialogs. Pages may also do something of their own after calling commit. Since Return now commits without them, it is worth confirming that none of them relies on being the one who closed the editor.

Tests should open a list and a text editor and send each key to the widget. After Return, the cell holds the new value and isOpen() is false; after Escape, the old text remains, including text that is missing from the choices. A number cell should show that the label changes on Return and stays on Escape. Further cases are the keypad Enter, Ctrl+Return leaving the editor open, and a second open call succeeding after Escape. A parent that records key events can confirm that the handled keys do not reach it.

@@ -1,10 +1,11 @@
 /*
- * Implements the single in-cell editor of a channel table. openChoice or openText records the cell
- * and its old text through begin, then places a combo box or line edit in that cell; commit later
+ * Implements the single in-cell editor of a channel table. openChoice or openText makes a combo box
+ * or line edit, and begin records the cell and its old text and places the editor there; commit later
  * reads the editor's value, removes the widget and writes the text back into the cell. The combo
  * lists come from the model given to setModel or setDriver and depend on the row: the type list
  * follows the row's number cell, and the function, wiring and unit lists follow its type cell.
- * While one editor is open, further open calls are ignored until commit succeeds.
+ * In the editor itself, Return or Enter commits, and Escape closes it with the cell left as it was.
+ * While one editor is open, further open calls are ignored until it is closed in one of these ways.
  */
 #include "channelcelleditor.h"
 
@@ -14,8 +15,67 @@
 #include "store/utilities.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a key asks of the open editor.
+enum class KeyAction { None, Commit, Discard };
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    // Enter on the number pad carries the keypad modifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Commit;
+    case Qt::Key_Escape:
+        return KeyAction::Discard;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Watches the keys of one editor widget, which owns it. The keys that close the editor stop here, so
+// they never reach the table or the dialog around it.
+class EditorKeys : public QObject
+{
+public:
+    EditorKeys(QWidget *editor, std::function<void(KeyAction)> act)
+        : QObject(editor)
+        , m_act(std::move(act))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const KeyAction action = keyAction(*static_cast<QKeyEvent *>(event));
+        if (action == KeyAction::None)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (pressed)
+            m_act(action);
+        return true;
+    }
+
+private:
+    std::function<void(KeyAction)> m_act;
+};
+
+} // namespace
 
 ChannelCellEditor::ChannelCellEditor(QTableWidget *table, Columns columns)
     : m_table(table)
@@ -63,24 +123,46 @@
     m_open = true;
     m_row = row;
     m_column = column;
+
+    // The caller has just made one of the two widgets.
+    QWidget *editor = m_line;
+    if (m_combo)
+        editor = m_combo;
+    editor->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    new EditorKeys(editor, [this, editor](KeyAction action) {
+        // A closed editor may live on for a moment; its keys no longer count.
+        if (editor != m_combo && editor != m_line)
+            return;
+        if (action == KeyAction::Commit) {
+            commit(-1, -1);
+        } else {
+            // The cell's own text was never touched, so removing the editor restores it.
+            m_open = false;
+            m_combo = nullptr;
+            m_line = nullptr;
+            m_table->removeCellWidget(m_row, m_column);
+            m_table->resizeColumnsToContents();
+        }
+        m_table->setFocus();
+    });
+    m_table->setCellWidget(row, column, editor);
+    editor->setFocus();
 }
 
 void ChannelCellEditor::openChoice(int row, int column, const QStringList &choices)
 {
-    // Only one editor may be open at a time; commit must close the current one first.
+    // Only one editor may be open at a time; the current one must be closed first.
     if (m_open)
         return;
-    begin(row, column);
     m_combo = new QComboBox(m_table);
     m_combo->setObjectName(QStringLiteral("comboBox_CellEditor"));
-    m_combo->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     m_combo->addItems(choices);
+    begin(row, column);
     // When the old text is not among the choices, the combo stays on its first item, and commit
-    // writes that item back.
+    // writes that item back; Escape keeps the old text.
     const int current = m_combo->findText(m_oldText);
     if (current >= 0)
         m_combo->setCurrentIndex(current);
-    m_table->setCellWidget(row, column, m_combo);
     // The combo box usually needs more width than the cell's text, so the columns are refitted.
     m_table->resizeColumnsToContents();
 }
@@ -89,16 +171,13 @@
 {
     if (m_open)
         return;
-    begin(row, column);
     m_line = new QLineEdit(m_table);
     m_line->setObjectName(QStringLiteral("lineEdit_CellEditor"));
     // The validator is parented to the line edit, so it lives and dies with that editor.
     if (validator)
         m_line->setValidator(validator(m_line));
-    m_line->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    begin(row, column);
     m_line->setText(m_oldText);
-    m_table->setCellWidget(row, column, m_line);
-    m_line->setFocus();
 }
 
 bool ChannelCellEditor::commit(int row, int column)
